When a replay ends in another state than the recording, the verdict on stderr prints the two end states as two long JSON lines and leaves it to the reader to find what differs. It should also name the members that differ, with the recorded and the replayed value of each, and stay short when there are many. If recorded console commands failed during such a replay, the verdict should say how many, and quote the first one with its answer and the number of frames played by then. Standard output and the exit statuses must stay as they are.

When a replay diverges, `runReplay()` writes the recorded end state and the replayed one to stderr, each as a single line of JSON, and returns 3. Both texts are complete, so nothing is lost, but they are hard to use. An end state holds nested members, and a run that drifted slightly gives two lines that agree almost everywhere. The reader has to line them up by eye or paste them into another tool before the real work can begin.

The program already holds both texts at that point, and `parseJson()` in `platform/core/value.hpp` turns such a text into a `Value` tree. I can therefore walk the two trees together and print one line for each place where they disagree. This belongs in the replay itself, because whoever sees the verdict wants that answer at once.

A second clue is thrown away today. Recorded commands run through a `Console` that answers into `answers`, and the comment there says they answer into nothing. If a `set` fails during the replay because its object is missing, that can be the earliest sign that the run had already left the recorded path. The verdict says nothing about it, although `Console` counts failures and has written an answer that probably explains the cause.

I keep the verdict's existing text and put the new lines after it. The two full JSON lines remain useful for exact comparison, and a script that looks for the present wording still finds it. Standard output is reserved for the end state's JSON, so the additions go to stderr with the rest of the verdict. The return value stays 3, which the header documents as the status for a replay that ends elsewhere and which `main` passes on.

The alternative would be to decide equality on the parsed trees as well. I do not want that, because it would change which replays count as faithful. The comparison of the texts remains the judge, and the trees only explain a mismatch that the text comparison has already found. If the explanation has a weakness, it can make a message less helpful, but it cannot turn a failed replay into a good one.

The walk has three cases. Two objects are compared member by member by name, and members that only the replay has are taken up after the recorded ones. Two arrays are compared index by index up to the longer length. Everything else is compared as the JSON text of each value, which also covers a member that changed its type, such as an object that became null. A side that lacks a member reads as the bare word `absent`, which cannot be confused with a JSON string because strings carry quotes.

Take a recorded end state of `{"scene":"level","car":{"position":[1,2,3]}}` and a replayed one of `{"scene":"level","car":{"position":[1,2.5,3]}}`. At present the verdict shows these two lines and stops. With the change a further line follows, `car.position[1]: recorded 2, replayed 2.5`, assuming that `Value::toJson()` writes these numbers in their plain short form. The members `scene`, `car.position[0]` and `car.position[2]` are equal and are not mentioned.

Comparing arrays by position has a known cost. If one side has an extra element near the front, every later element is compared with its neighbour, so one real difference can appear as several. Matching elements by content would need knowledge of what each array means, and this code should not carry that. Instead I limit the output to twelve differences and follow them with a count of the rest. With fifteen differing values the reader sees twelve lines and then `and 3 more`, and the full texts still stand above them.

There are also cases where the explanation has nothing to list. The texts can differ while all members read the same, for instance when only the order of the members is different. Printing nothing would look like a fault in the tool, so the verdict says that only the text differs. Either text might also fail to parse, because the recorded one comes from a file and a number that is not finite may have no JSON form. In that case the verdict names the side that failed and gives the parser's message, and the process still returns 3.

For the commands I need to know which one failed first and how far the run had come. `line` already counts the recorded commands, and `console.failures()` counts the failed ones, so comparing the failure count before and after `execute()` shows whether this command failed. A frame counter that goes up after each `host.frame()` gives the position. I state the position as the number of frames played, because a command can come before the first frame or after the last one, and the count is correct in both cases.

The stream `answers` has to be emptied before each command, otherwise the quoted answer would contain those of all earlier commands. The quoted text also loses its trailing newline so that the verdict controls its own line breaks. Only the first failure is kept as text, since later ones are often consequences of the same drift, while the total shows whether there were more. If the second of three recorded commands fails after 40 frames, the verdict reads `1 of 3 recorded commands failed in the replay, the first after 40 frames`, followed by the command and its answer. Today that failure does not appear in the verdict.

A failed command does not prove a divergence. `Recorder::consoleLine()` is told about a line that is about to run, so a command that failed in the original run is probably in the file as well and fails again in a faithful replay. For this reason I mention failures only after the end states have turned out to differ, and I word the message as a fact about the replay. A replay that reaches the recorded end state keeps its present output, whatever its commands did.

All of this stays inside the one source file. The helpers go into the unnamed namespace next to `refusal()`, and the only new include is `platform/core/value.hpp`, which I name directly because `parseJson()` and `Value` are now used here. Neither the signature of `runReplay()` nor the recording format changes, so recordings are read just as before.

A test should pin down a replay whose recorded `end` line has one altered number: the status is 3, standard output is the same JSON as before, and stderr names that member with both values. Further cases worth having are a member missing on one side, more than twelve differences, and a recording whose first command succeeds and whose second fails, where the quoted answer must belong to the second alone. An unaltered recording should still return 0 and print none of the new lines.

@@ -23,6 +23,7 @@
 #include "platform/app/store_journal.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
+#include "platform/core/value.hpp"
 #include "platform/device/device.hpp"
 #include "platform/input/input.hpp"
 #include "platform/render/render_system.hpp"
@@ -254,6 +255,68 @@
 }
 void applyResolution(Runtime& runtime, glm::ivec2 size, bool fullScreen) {
     if (auto* system = runtime.service<render::RenderSystem>()) system->setResolution(size.x, size.y, fullScreen);
+}
+
+// A run that drifted early can differ in many members: the verdict names this many and counts
+// the rest.
+constexpr std::size_t kShownDifferences = 12;
+
+// One place where the two end states disagree.
+struct Difference {
+    std::string path;       // "car.position[1]"; for people, so keys stand in it as they are
+    std::string recorded;   // JSON text, or a bare "absent" where that side has no such member
+    std::string replayed;
+};
+
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Walks both values together and adds every disagreement to `out`. A null pointer stands for a
+// member that side does not have.
+void collectDifferences(const Value* recorded, const Value* replayed, const std::string& path,
+                        std::vector<Difference>& out) {
+    if (recorded && replayed && recorded->isObject() && replayed->isObject()) {
+        for (const auto& [key, value] : recorded->asObject()) {
+            collectDifferences(&value, replayed->find(key), memberPath(path, key), out);
+        }
+        // The loop above has not met the members that only the replay has.
+        for (const auto& [key, value] : replayed->asObject()) {
+            if (!recorded->find(key)) collectDifferences(nullptr, &value, memberPath(path, key), out);
+        }
+        return;
+    }
+    if (recorded && replayed && recorded->isArray() && replayed->isArray()) {
+        // By position: an extra element near the front shows as a difference in those after it.
+        const Value::Array& a = recorded->asArray();
+        const Value::Array& b = replayed->asArray();
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            collectDifferences(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                               fmt::format("{}[{}]", path, i), out);
+        }
+        return;
+    }
+    const std::string was = recorded ? recorded->toJson() : "absent";
+    const std::string now = replayed ? replayed->toJson() : "absent";
+    if (was != now) out.push_back({path.empty() ? "end state" : path, was, now});
+}
+
+// What differs between two end states whose texts are not equal, as indented lines for the
+// verdict. It only explains: whether a replay is faithful is decided on the texts.
+std::string describeDifferences(const std::string& recorded, const std::string& replayed) {
+    const auto was = parseJson(recorded);
+    if (!was) return fmt::format("  the recorded end state does not parse: {}\n", was.error());
+    const auto now = parseJson(replayed);
+    if (!now) return fmt::format("  the replayed end state does not parse: {}\n", now.error());
+    std::vector<Difference> found;
+    collectDifferences(&was.value(), &now.value(), "", found);
+    if (found.empty()) return "  all members read the same; only the text differs\n";
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i) {
+        text += fmt::format("  {}: recorded {}, replayed {}\n", found[i].path, found[i].recorded, found[i].replayed);
+    }
+    if (found.size() > kShownDifferences) text += fmt::format("  and {} more\n", found.size() - kShownDifferences);
+    return text;
 }
 
 // Why this program cannot replay `rec` faithfully; empty when it can.
@@ -324,7 +387,9 @@
         std::cerr << "bayline: cannot replay " << file << ": " << r.error() << "\n";
         return 1;
     }
-    std::ostringstream answers;   // recorded commands answer into nothing
+    std::ostringstream answers;   // the running command's answer; read only when it fails
+    long frames = 0;              // played so far
+    std::string firstFailure;     // the first recorded command that failed here, for the verdict
     // The frame callback does nothing, because frames come from the recording's frame entries
     // alone.
     Console console(runtime, answers, [] {});
@@ -335,11 +400,20 @@
         if (const auto* f = std::get_if<FrameEntry>(&entry)) {
             if (device) device->setClockOverride(clockAt(rec.header.clockStartUs, runtime.time().unscaledTime));
             host.frame(f->dt);
+            ++frames;
         } else if (const auto* e = std::get_if<InputEntry>(&entry)) {
             if (input) input->feed(e->event, e->origin);
         } else if (const auto* c = std::get_if<CommandEntry>(&entry)) {
             // Counts the recorded commands, not the lines of the file.
+            const int failedBefore = console.failures();
+            answers.str(std::string());
             console.execute(c->line, ++line);
+            // Later failures often follow from the first, so only that one is quoted.
+            if (firstFailure.empty() && console.failures() > failedBefore) {
+                std::string answer = answers.str();
+                while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+                firstFailure = fmt::format("after {} frames: {}\n    {}", frames, c->line, answer);
+            }
         } else if (const auto* l = std::get_if<LoadEntry>(&entry)) {
             (void)runtime.loadScene(l->buildIndex);
         } else if (const auto* s = std::get_if<ScreenEntry>(&entry)) {
@@ -364,7 +438,13 @@
         return 0;
     }
     std::cerr << "bayline: " << file << " replayed to another end state than recorded:\n  recorded " << *rec.endState
-              << "\n  replayed " << end << "\n";
+              << "\n  replayed " << end << "\n"
+              << describeDifferences(*rec.endState, end);
+    // Only a hint: a command can have failed in the recorded run as well.
+    if (!firstFailure.empty()) {
+        std::cerr << fmt::format("  {} of {} recorded commands failed in the replay, the first {}\n",
+                                 console.failures(), line, firstFailure);
+    }
     // Differs from the 1 of a replay that could not run, so a caller can tell the two apart.
     return 3;
 }
